The two-worlds test is harder to read than it should be. One long constructor body builds all of a raft's contents. The buoy's arrival is checked differently from raft to raft, and not at all for raft C. The last part runs the surviving world "alone" by passing it twice, so 5 frames really mean 10.

Tidy this up so that each part of a raft reads on its own and frame counts mean what they say. Rafts B, C and D should get the same arrival check: end position and world. Existing checks must stay as strict as they are.

The `Raft` constructor does several jobs in one run of statements. Once the scope for `elsewhere` is open, it makes the floor, the zone, the crate with its recorder, collider and body, the buoy with two tweens, and the sailor with a routine and a nap. Nothing marks where one part ends and the next begins, so a reader who wants to know what the crate consists of has to pick it out of the whole body.

There is also a small repetition inside it. The floor and the zone are both an object with a `BoxCollider` and a size, but one is written as a single chain and the other goes through a local variable, only because the zone also becomes a trigger. The same shape written in two ways makes a reader look for a difference that is not there.

The second awkward spot is `StepInTurn`. It takes exactly two worlds, which suits most of the test, but the last part has only one world left. That call passes `*third` for both parameters with a count of 5, and the check after it expects `dRowed + 10`. The arithmetic is right, since 5 rounds of two steps on the same world are 10 frames, but the reader has to work out why 5 becomes 10.

Its comment is misleading as well. It says the second world is stepped last and is therefore current between frames. In this engine a world is current while it runs its own frame, and afterwards the place goes back to the last made world that still lives. The two readings agree here only because the world stepped last is also the one made last. I want the comment to give the real rule, because which world is current is what this test is about.

The third spot is the buoy. For `b` the test checks both that the local z is 4.0 and that the completion ran in the second world. For `d` it checks only the world in the completion, and for `c` it checks neither. `c` is an interesting raft in this respect, because it is built on the second world while the third is current and shares that world with `b`. If its completion ran in the wrong world, the buoy checks as they stand would not notice.

My approach is to give each part of the raft its own member function and let the constructor list them. `MakeBox` covers the floor and the zone and returns the collider, so the zone can still be turned into a trigger after its size is set. `MakeCrate`, `MakeBuoy` and `MakeSailor` hold the same calls as before. They stay members because they fill in `crate`, `buoy` and `sailor`, and because the buoy's lambdas capture `this`.

Order matters here, so I keep it exactly. The parts are created in the sequence floor, zone, crate, buoy, sailor, and within the crate the recorder is added before the collider and the body. All the helpers are called from inside the constructor, while the `World::CurrentScope` for `elsewhere` is alive, so each part is still built with the other world current. If any of this ran after the constructor, rafts B and D would quietly stop covering the case the test exists for.

For stepping, I let `StepInTurn` take a list of worlds. An overload for one world would also remove the doubled argument, but it would leave two functions that step by 0.02 and have to agree. A `std::vector<World*>` by const reference needs no further header, since the file already uses vectors, and a braced list reads well at the call. It holds pointers because a vector cannot hold references, and the worlds live in `unique_ptr`s, so `get()` is at hand.

Take the last part as an example. Today `StepInTurn(*third, *third, 5)` goes round the loop 5 times and steps the third world twice each time, which makes 10 frames of 0.02 seconds. With the list, `StepInTurn({third.get()}, 10)` goes round 10 times and steps it once each time. That gives the same 10 frames, so the expectation of `dRowed + 10` still holds, and now the count in the call matches the count in the check.

The calls with two worlds behave as before. `StepInTurn({first.get(), second.get()}, 10)` steps the first and then the second in each of 10 rounds, just as the two parameters did. The order inside the braces is the stepping order. A braced list with a single pointer picks the vector's list constructor, so it means one world and not some size.

For the buoy I add `ExpectBuoyArrived`, which checks the end position and the world that was current in the completion against the raft's own `world`. It carries a `SCOPED_TRACE` with the prefix, because three rafts share it and a failure has to say which one it is. I considered folding these lines into `ExpectKeptToItsWorld`, but that function also runs for `a`, whose move is killed after 10 frames. It would then need a flag for that raft, so a separate function is simpler.

The new expectations for `c` follow from the numbers in the test. Its buoy moves to z 4 in 1.0 second, and the second world runs 75 frames of 0.02 seconds after the raft is built, which is 1.5 seconds. Today a failure of that tween to complete passes the buoy checks unnoticed. With the shared check, `c` must show z 4.0 and a completion in the second world. `d` gets the same 75 frames on the third world, so its position check holds for the same reason. `b` has already had 10 and then 65 frames when it is checked.

The collider count is the last repetition: the same service lookup appears for the first, second and third worlds. A small `ColliderCount` function shortens these three lines without changing the expected 3. It has to take a non-const `World&`, because `Service` makes the service on first use and is not a const member.

What the test should pin down afterwards is everything it pins down now, plus the arrival of `c` and the end position of `d`. The checks that `a` stops short of z 4.0 and never reports an arrival stay next to the call for `b`, so the contrast between a killed and a finished tween is still there. The case to watch when this runs is `c`, since it is the only raft whose completion has not been asserted before.

@@ -63,14 +63,31 @@
             root->transform()->SetPosition(origin);
         }
         World::CurrentScope scope(elsewhere);
-        Make("floor", Vector3(0))->AddComponent<Physics::BoxCollider>()->SetSize(Vector3(10, 1, 10));
-        auto* zone = Make("zone", Vector3(0, 2, 0))->AddComponent<Physics::BoxCollider>();
-        zone->SetSize(Vector3(3, 1, 3));
-        zone->SetIsTrigger(true);
+        MakeBox("floor", Vector3(0), Vector3(10, 1, 10));
+        MakeBox("zone", Vector3(0, 2, 0), Vector3(3, 1, 3))->SetIsTrigger(true);
+        MakeCrate();
+        MakeBuoy();
+        MakeSailor();
+    }
+    SceneObject* Make(const std::string& name, const Vector3& at) {
+        SceneObject* made = SceneObject::Create(prefix + name, root->transform());
+        made->transform()->SetLocalPosition(at);
+        return made;
+    }
+    Physics::BoxCollider* MakeBox(const std::string& name, const Vector3& at, const Vector3& size) {
+        auto* box = Make(name, at)->AddComponent<Physics::BoxCollider>();
+        box->SetSize(size);
+        return box;
+    }
+    // A ball above the zone that writes the contacts of its fall to `heard`.
+    void MakeCrate() {
         crate = Make("crate", Vector3(0, 4, 0));
         crate->AddComponent<PhysicsTesting::EventRecorder>(&heard, prefix + "crate");
         crate->AddComponent<Physics::SphereCollider>()->SetRadius(0.5f);
         crate->AddComponent<Physics::Rigidbody>();
+    }
+    // Moves to z 4 in one second; `bob` goes to 1 in the first half of it.
+    void MakeBuoy() {
         buoy = Make("buoy", Vector3(0))->transform();
         Tween::MoveLocal(*buoy, Vector3(0, 0, 4), 1.0f).OnComplete([this] {
             buoyArrivedIn = World::currentOrNull();
@@ -78,14 +95,11 @@
         Tween::Runner::of(*buoy)
             .To([this] { return bob; }, [this](float value) { bob = value; }, 1.0f, 0.5f)
             .SetLink(*buoy);
+    }
+    void MakeSailor() {
         sailor = Make("sailor", Vector3(0))->AddComponent<Sailor>();
         sailor->StartRoutine(Row(*sailor));
         sailor->nap = Nap(*sailor);
-    }
-    SceneObject* Make(const std::string& name, const Vector3& at) {
-        SceneObject* made = SceneObject::Create(prefix + name, root->transform());
-        made->transform()->SetLocalPosition(at);
-        return made;
     }
 
     World& world;
@@ -99,12 +113,24 @@
     std::vector<std::string> heard;
 };
 
-// Runs frames of both worlds in turn, the second stepped last (so current between frames).
-void StepInTurn(World& one, World& other, int frames) {
+// Runs `frames` frames of each world, in turn; between frames the last made world alive is current.
+void StepInTurn(const std::vector<World*>& worlds, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
-        one.Step(0.02f);
-        other.Step(0.02f);
+        for (World* world : worlds) {
+            world->Step(0.02f);
+        }
     }
+}
+
+std::size_t ColliderCount(World& world) {
+    return world.Service<Physics::PhysicsWorld>().colliderCount();
+}
+
+// The raft's buoy reached the end of its move, completed in a frame of the raft's own world.
+void ExpectBuoyArrived(const Raft& raft) {
+    SCOPED_TRACE(raft.prefix);
+    EXPECT_FLOAT_EQ(raft.buoy->localPosition().z, 4.0f);
+    EXPECT_EQ(raft.buoyArrivedIn, &raft.world);
 }
 
 // What a raft's world did for it, nothing of another world among it: its crate fell through its own
@@ -128,23 +154,22 @@
     auto second = std::make_unique<World>();
     Raft a(*first, *second, "A");
     Raft b(*second, *first, "B");
-    EXPECT_EQ(first->Service<Physics::PhysicsWorld>().colliderCount(), 3u);
-    EXPECT_EQ(second->Service<Physics::PhysicsWorld>().colliderCount(), 3u);
+    EXPECT_EQ(ColliderCount(*first), 3u);
+    EXPECT_EQ(ColliderCount(*second), 3u);
 
-    StepInTurn(*first, *second, 10);
+    StepInTurn({first.get(), second.get()}, 10);
     // Changed between frames, the second world current.
     b.crate->SetActive(false);
     b.crate->SetActive(true);
     a.sailor->SetEnabled(false);
     a.sailor->SetEnabled(true);
     Tween::KillTweensOf(a.buoy);
-    StepInTurn(*first, *second, 65);
+    StepInTurn({first.get(), second.get()}, 65);
     ExpectKeptToItsWorld(a);
     ExpectKeptToItsWorld(b);
     EXPECT_LT(a.buoy->localPosition().z, 4.0f); // killed in its own world
     EXPECT_EQ(a.buoyArrivedIn, nullptr);
-    EXPECT_FLOAT_EQ(b.buoy->localPosition().z, 4.0f);
-    EXPECT_EQ(b.buoyArrivedIn, second.get());
+    ExpectBuoyArrived(b);
 
     // The first ends while the second goes on; a third is made, and rafts are built on each while
     // the other is current (the second's beside its first raft).
@@ -153,19 +178,20 @@
     auto third = std::make_unique<World>();
     Raft c(*second, *third, "C", Vector3(30, 0, 0));
     Raft d(*third, *second, "D");
-    StepInTurn(*second, *third, 75);
+    StepInTurn({second.get(), third.get()}, 75);
     EXPECT_EQ(b.sailor->routineWorlds.size(), rowed + 75);
     ExpectKeptToItsWorld(c);
     ExpectKeptToItsWorld(d);
-    EXPECT_EQ(d.buoyArrivedIn, third.get());
+    ExpectBuoyArrived(c);
+    ExpectBuoyArrived(d);
 
     // The second ends before the third, which goes on alone.
     const std::size_t dRowed = d.sailor->routineWorlds.size();
     second.reset();
-    StepInTurn(*third, *third, 5);
+    StepInTurn({third.get()}, 10);
     EXPECT_EQ(d.sailor->routineWorlds.size(), dRowed + 10);
     EXPECT_THAT(d.sailor->routineWorlds, Each(third.get()));
-    EXPECT_EQ(third->Service<Physics::PhysicsWorld>().colliderCount(), 3u);
+    EXPECT_EQ(ColliderCount(*third), 3u);
     third.reset();
 }
 
